When a page does not appear in the window within the time limit, the window tests say only that it was not shown. They should say what the last look at the window found instead: no window and whether the program has already ended, a window of the wrong size, or how many pixels differ, where the first one is and its two colours. Where a picture of the window could be read, it should be kept as a PNG next to the wanted page. Without this, a failure on an unattended machine cannot be told apart from any other. Passing runs should check the same things as now.

The tests here all rest on wait_for, which polls for up to ten seconds until the window shows a given gfx::Frame. When it gives up it returns 0, and the calling assertion fails. The trouble is that 0 is the same answer for every cause. The loop knows much more at the moment it discards a picture, but none of that knowledge leaves the function.

Several different faults collapse into that one value. find_window may return 0, XGetWindowAttributes may fail, XGetImage may return nullptr, the size may not be a whole multiple of the screen, or one pixel may have the wrong colour. In the last three cases the variable same simply becomes false, and the loop sleeps for 20 milliseconds and tries again. In the series test the message then reads, for example, "1 genes, page 4 not shown", and in most other places there is no message at all beyond the comparison with 0.

Take a window of 1280 x 960 in which the single screen pixel at column 5, row 3 is black where the page wants white. The scale is 2, so the wrong pixel covers four window pixels, and the first one the loop meets is at x = 10, y = 6. Today same turns false there, this repeats until the deadline, and the caller receives 0. With the change, the caller still receives 0, but the text says that the window is 1280 x 960, that 4 pixels differ, and that the first is at (10, 6) with (0, 0, 0) instead of (255, 255, 255).

A second example is a window of 1000 x 750. The division gives scale 1, and 750 is not 480, so the present code never compares a pixel and again returns 0. The new text says that the window is 1000 x 750 and not a whole multiple of 640 x 480. These two failures call for quite different investigations, one in the drawing and one in the sizing of the window, so telling them apart is most of the value.

I want to separate looking from waiting. A small struct, Look, holds what one look found: the window, its size, whether the picture could be read, the number of wrong pixels, the first of them with both colours, and optionally the whole picture. The function look_at fills it, and wait_for only decides whether to return, to sleep or to give up. The conditions for a match stay as they are: a picture that was read, a scale of at least 1, a height of 480 times the scale, and every pixel equal.

The description must come from the same picture that failed. If wait_for took a fresh picture after the loop, just for the report, the page could have appeared in the meantime, and the report would describe a match as a failure. So the look that begins once the deadline has passed is marked as the last one, and it is both compared and described. If that look matches, the page counts as shown. The limit is therefore ten seconds plus one final look, which I accept because the alternative is to fail while holding a correct picture.

The existing loop stops at the first wrong pixel, which keeps polling cheap while a page is half painted. I keep that for ordinary rounds. Only a look that needs the whole picture goes on to the end, and that means the last look and the looks for pages whose picture is requested through png. Those png pages now cost a full read in each unsuccessful round, where before they also stopped early. That affects only the pages for which a picture is requested, and it saves a second flag.

A window of the wrong size needs care. Its scale may be 0, and x / scale would then divide by zero, so the comparison with gfx::shown must be skipped whenever the size does not fit. The picture is still worth collecting in the last look, because it shows what the program drew at that size. This is why look_at copies the colours first and only then asks whether the size allows a comparison.

When there is no window at all, the most useful fact is whether the program is still running. An ordinary waitpid would collect the exit status, and other parts of the fixture probably wait for program_ themselves later, so that must not happen here. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the process to be collected later. It also distinguishes an exit status from a signal. The headers for this, sys/wait.h and signal.h, are probably included already, since the tests use waitpid and kill.

For the pictures, gfx::write_png already takes either raw colours with a width and height or a gfx::Frame, so the window and the wanted page can both be written to PAGES_DIR. The file name contains the name of the running test and a counter. The counter matters because some of these checks are EXPECT rather than ASSERT, so one test may miss more than one page, and the second pair must not overwrite the first. The message names the files only if both were written.

I considered calling ADD_FAILURE inside wait_for, which would leave the tests untouched. It would report the failure at a line in the fixture instead of at the step of the test that went wrong, and it would produce two failures for one fault. Keeping the text in a member, seen_, and streaming it from each assertion puts the explanation beside the page number the test already prints. The stream is evaluated only after the assertion's comparison, so an assertion that calls wait_for directly still sees the new text.

One caller compares the result with an earlier window instead of with 0: the check after the Shift key. That check could also fail because a different window shows the page, and in that case nothing was missed. seen_ is therefore cleared when wait_for starts, so an old description can never be attached to a later, unrelated failure.

In the terminal test I add the text to every check that waits for a page, including the second look at pages[2] after the pause. If an arrow key were taken for several keys, the kept picture would show which page the program had moved on to. The loop over the remaining pages keeps printing p and adds the description after it. The closing test and the part that ends in SIGTERM get the same treatment, since a missing first page is just as opaque there.

No new expectation about the program arises from this, so the existing tests are what guards the refactoring: they must still find every page, still see scale_ equal to 2 in the first series, and still write the same requested pictures. The failure text can only be seen when something is wrong. The way to check it by hand is to wait temporarily for a page that is not due, and to confirm that the count, the position and the two files agree with each other.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "screen/png_write.h"
@@ -205,46 +208,116 @@
     return found;
   }
 
+  // What one look at the window found.
+  struct Look {
+    // The leading :: picks Xlib's window id type, which the fixture's own name hides here.
+    ::Window window = 0;
+    int width = 0, height = 0;
+    bool read = false;              // the picture could be fetched
+    long wrong = 0;                 // window pixels unlike the page
+    int x = 0, y = 0;               // the first of them
+    gfx::Rgb got{}, want{};         // the two colours there
+    std::vector<std::uint8_t> rgb;  // the whole picture, when asked for
+
+    // Whole-number division: a window 1280 wide gives scale 2, and window columns 0 and 1 are
+    // then both compared with screen column 0.
+    int scale() const { return width / gfx::kWidth; }
+    bool fits() const { return scale() >= 1 && height == gfx::kHeight * scale(); }
+    bool same() const { return read && fits() && wrong == 0; }
+  };
+
+  // Compares the window with the page. Stops at the first wrong pixel, since a page may be caught
+  // half painted, unless the whole picture is wanted.
+  Look look_at(const gfx::Frame& page, bool whole) {
+    Look look;
+    XWindowAttributes attributes;
+    const ::Window window = find_window();
+    if (window == 0 || !XGetWindowAttributes(display_, window, &attributes)) return look;
+    look.window = window;
+    look.width = attributes.width;
+    look.height = attributes.height;
+    XImage* image = XGetImage(display_, window, 0, 0, attributes.width,
+                              attributes.height, AllPlanes, ZPixmap);
+    if (image == nullptr) return look;
+    look.read = true;
+    const bool fits = look.fits();
+    const int scale = look.scale();
+    for (int y = 0; y < look.height && (whole || (fits && look.wrong == 0)); ++y)
+      for (int x = 0; x < look.width && (whole || look.wrong == 0); ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        const gfx::Rgb got{std::uint8_t(channel(p, image->red_mask)),
+                           std::uint8_t(channel(p, image->green_mask)),
+                           std::uint8_t(channel(p, image->blue_mask))};
+        if (whole) look.rgb.insert(look.rgb.end(), {got.r, got.g, got.b});
+        // A window of the wrong size has no page pixel to compare with, and its scale may be 0.
+        if (!fits) continue;
+        const gfx::Rgb want = gfx::shown(page, x / scale, y / scale);
+        if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+        if (look.wrong++ == 0) look.x = x, look.y = y, look.got = got, look.want = want;
+      }
+    XDestroyImage(image);
+    return look;
+  }
+
+  // Puts a look that missed the page into words, and keeps its picture beside the wanted page.
+  std::string describe(const Look& look, const gfx::Frame& page) {
+    std::ostringstream text;
+    if (look.window == 0) {
+      text << "no viewable ZELDRAW window";
+      // WNOWAIT only asks: the program is still there to be waited for afterwards.
+      siginfo_t info{};
+      if (program_ > 0 &&
+          waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == program_)
+        text << "; the program has ended "
+             << (info.si_code == CLD_EXITED ? "with exit status " : "on signal ") << info.si_status;
+      return text.str();
+    }
+    text << "the window is " << look.width << " x " << look.height;
+    if (!look.read) {
+      text << "; its picture could not be read";
+      return text.str();
+    }
+    const auto colour = [](const gfx::Rgb& c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    if (!look.fits())
+      text << ", not a whole multiple of " << gfx::kWidth << " x " << gfx::kHeight;
+    else
+      text << "; " << look.wrong << " pixels differ, the first at (" << look.x << ", " << look.y
+           << "): " << colour(look.got) << " instead of " << colour(look.want);
+    // Numbered, because a test may go on after a missed page and miss another.
+    const std::string stem = std::string(PAGES_DIR) + "/missed_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++misses_);
+    if (gfx::write_png(stem + "_seen.png", look.width, look.height, look.rgb) &&
+        gfx::write_png(stem + "_want.png", page))
+      text << "; see " << stem << "_seen.png and " << stem << "_want.png";
+    return text.str();
+  }
+
   // Waits until a ZELDRAW window shows this page, every screen pixel as a
   // whole-number square; writes the window's picture when asked.
   ::Window wait_for(const gfx::Frame& page, const std::string& png = "") {
+    seen_.clear();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      // The leading :: picks Xlib's window id type, which the fixture's own name hides here.
-      const ::Window window = find_window();
-      XWindowAttributes attributes;
-      if (window != 0 && XGetWindowAttributes(display_, window, &attributes)) {
-        // Whole-number division: a window 1280 wide gives scale 2, and window columns 0 and 1 are
-        // then both compared with screen column 0.
-        const int scale = attributes.width / gfx::kWidth;
-        XImage* image = XGetImage(display_, window, 0, 0, attributes.width,
-                                  attributes.height, AllPlanes, ZPixmap);
-        bool same = image != nullptr && scale >= 1 && attributes.height == gfx::kHeight * scale;
-        std::vector<std::uint8_t> rgb;
-        // Stops at the first wrong pixel, since a page may be caught half painted; the next round
-        // takes a new picture. The rgb buffer is therefore complete only when same stays true.
-        for (int y = 0; same && y < attributes.height; ++y)
-          for (int x = 0; same && x < attributes.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const gfx::Rgb want = gfx::shown(page, x / scale, y / scale);
-            const unsigned r = channel(p, image->red_mask), g = channel(p, image->green_mask),
-                           b = channel(p, image->blue_mask);
-            same = r == want.r && g == want.g && b == want.b;
-            if (!png.empty()) rgb.insert(rgb.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
-          }
-        if (image != nullptr) XDestroyImage(image);
-        if (same) {
-          scale_ = scale;
-          if (!png.empty())
-            gfx::write_png(std::string(PAGES_DIR) + "/" + png, attributes.width,
-                           attributes.height, rgb);
-          return window;
-        }
+    for (;;) {
+      // The last look is the one described, so the report never speaks of a later picture.
+      const bool last = Clock::now() >= deadline;
+      const Look look = look_at(page, last || !png.empty());
+      if (look.same()) {
+        scale_ = look.scale();
+        if (!png.empty())
+          gfx::write_png(std::string(PAGES_DIR) + "/" + png, look.width, look.height, look.rgb);
+        return look.window;
+      }
+      if (last) {
+        // No match gives 0, which is no valid window id; callers test for it and print seen_.
+        seen_ = describe(look, page);
+        return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // No match within ten seconds gives 0, which is no valid window id; callers test for it.
-    return 0;
   }
 
   void press(::Window window, KeySym key) {
@@ -265,7 +338,8 @@
   std::string name_;
   Display* display_ = nullptr;
   pid_t server_ = 0, program_ = 0;
-  int out_fd_ = -1, scale_ = 0;
+  int out_fd_ = -1, scale_ = 0, misses_ = 0;
+  std::string seen_;  // what wait_for found instead of the page; empty when it showed
 };
 
 TEST_F(Window, EveryPageOfEverySeriesShowsAndTurnsOnAKey) {
@@ -280,13 +354,13 @@
               ? "window_m" + std::to_string(genes) + "_p" + std::to_string(p + 1) + ".png"
               : "";
       const ::Window window = wait_for(pages[p].frame, png);
-      ASSERT_NE(window, 0u) << genes << " genes, page " << p + 1 << " not shown";
+      ASSERT_NE(window, 0u) << genes << " genes, page " << p + 1 << " not shown: " << seen_;
       if (genes == 1 && p == 0) {
         EXPECT_EQ(scale_, 2);  // 1600 x 1200: twice 640 x 480 fits in 90 %
         press(window, XK_Shift_L);  // a modifier alone turns no page
         // Gives a wrongly turned page time to appear before the first page is looked for again.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(wait_for(pages[0].frame), window);
+        EXPECT_EQ(wait_for(pages[0].frame), window) << seen_;
       }
       press(window, genes == 2 ? XK_Right : XK_space);
     }
@@ -300,7 +374,7 @@
 TEST_F(Window, ClosingTheWindowEndsTheProgram) {
   start("2\n0\n");
   const ::Window window = wait_for(series(2)[0].frame);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << seen_;
   XEvent event{};
   // Builds the message a window manager sends when the close button is used. In format 32 the data
   // are longs, the first naming the WM_DELETE_WINDOW protocol.
@@ -331,21 +405,21 @@
   const auto& pages = series(1);
   ASSERT_EQ(write(master, "1\n", 2), 2);
   ::Window window = wait_for(pages[0].frame);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << seen_;
   EXPECT_TRUE(wait_key_mode(slave, true));  // no echo, keys one at a time, Ctrl-C kept
   ASSERT_EQ(write(master, "n", 1), 1);
-  ASSERT_NE(wait_for(pages[1].frame), 0u);
+  ASSERT_NE(wait_for(pages[1].frame), 0u) << seen_;
   ASSERT_EQ(write(master, "\x1b[A", 3), 3);  // an arrow key is one key
-  ASSERT_NE(wait_for(pages[2].frame), 0u);
+  ASSERT_NE(wait_for(pages[2].frame), 0u) << seen_;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Had the three bytes counted as three keys, two more pages would have turned during the pause.
-  EXPECT_NE(wait_for(pages[2].frame), 0u);
+  EXPECT_NE(wait_for(pages[2].frame), 0u) << seen_;
   // p runs one past the last index: the final press leaves the last page and ends the series, so
   // no further page is awaited.
   for (size_t p = 3; p <= pages.size(); ++p) {
     press(window, XK_Return);
     if (p < pages.size()) {
-      ASSERT_NE(window = wait_for(pages[p].frame), 0u) << p;
+      ASSERT_NE(window = wait_for(pages[p].frame), 0u) << p << ": " << seen_;
     }
   }
   EXPECT_TRUE(wait_key_mode(slave, false));  // back at closegraph
@@ -359,7 +433,7 @@
   // Stopped by a signal in the middle of a series: the terminal comes back.
   start_on_terminal(master, slave);
   ASSERT_EQ(write(master, "3\n", 2), 2);
-  ASSERT_NE(wait_for(series(3)[0].frame), 0u);
+  ASSERT_NE(wait_for(series(3)[0].frame), 0u) << seen_;
   EXPECT_TRUE(wait_key_mode(slave, true));
   kill(program_, SIGTERM);
   int status = 0;
